A server refusal is saved with a recording, and its error code and explanation are shortened first so that a huge answer cannot swell the history. The message tests build their refusals directly, so they would not notice if that shortening broke, split a character's surrogate pair, changed short texts or altered what the user reads. They also never ask directly whether an error code counts as known. Please cover the stored length limit at its boundary, absent and empty texts, repeated shortening, the shown message after shortening, and the recognition of known and unknown codes.

ServerRejection has two ways to come into being. One is plain aggregate initialisation, as in ServerRejection{413, std::nullopt, std::nullopt}, which stores whatever it is given. The other is fromServer(), which passes the code and the explanation through bounded() and is how a server's words enter a recording. The rows and checks here use the first way, so the second has no coverage in these tests.

That gap matters because the limit protects saved data. A refusal is written with the history on every later save, and the header gives 1000 Unicode scalars as the most that each text may keep, followed by "…" when something was cut. If bounded() started cutting at 200 scalars, or stopped cutting at all, the present checks would still pass, since none of them calls it.

The existing 300-scalar checks do not stand in for this. They describe what message() shows, counted after canonical composition, as in the last comparison, where decomposed letters come out as 300 precomposed ones. The stored limit is a different rule. It counts the text as received, it does not trim, and it marks the cut with an ellipsis. I want these differences stated in their own slot instead of mixed into the check on shown words.

I make the stored-text check data-driven, with a text column and a kept column, because every case has the same form and a named row says directly which boundary failed. The row lambda takes QString parameters, so concatenated texts are converted before they reach the test data. The lengths come from storedTextLimit, and a single comparison elsewhere pins that constant to 1000. A deliberate change of the limit then fails at one obvious place, while the boundary rows keep describing the rule.

The boundary is the important part. A text of 1000 letters "a" must come back unchanged, while the same text followed by "b" must come back as the 1000 letters and "…". Today neither input reaches bounded() in these tests. With the new rows, an off-by-one error in either direction fails: cutting at 999 breaks the first row, and letting 1001 scalars through breaks the second.

Scalars and UTF-16 units differ for characters outside the Basic Multilingual Plane. A text of 1001 musical symbols occupies 2002 units, and the kept part must be the first 2000 units plus the ellipsis. An implementation that counted units would keep only 500 symbols. A further row puts 999 letters before one such symbol and a trailing "b", so the last kept scalar is a whole surrogate pair. The thumb with its skin tone covers the opposite point: the cut may separate two scalars of one visible character.

Two rows show what the bound leaves alone. Blanks and line feeds around a short text stay, because trimming belongs to display. Five hundred decomposed "é" are exactly 1000 scalars and must come back decomposed. The header promises the text itself when it is not longer, so a hidden normalisation would be a change to stored data that deserves a failing test.

Repeated shortening also needs a check, because the header says that histories written before the bound existed go through it too, so a text that is already bounded probably meets it again. A cut text has 1001 scalars, its last one being "…". Cutting it again drops that ellipsis and appends a new one, so the result is equal. Checking bounded(kept) against kept in every row covers both cut and uncut texts without a separate list of inputs.

For fromServer() itself, I compare whole values with the defaulted equality, which covers the status and both optional texts together. With 2000 letters in both fields, each must become 1000 letters and an ellipsis. An absent code must stay absent beside a long explanation, a present but empty text must stay present, and a refusal with nothing in it must equal a default-constructed ServerRejection. That last comparison relies on the status defaulting to 0.

The two limits also meet. If the stored text became too short, the user would read less than the 300 scalars that are normally shown. The hardest input is a decomposed one. From 1000 decomposed "é", which are 2000 scalars, the recording keeps 1000 scalars plus "…". Composition turns these into 500 letters and the ellipsis, and message() then shows 300 letters. The check expects exactly 300 precomposed letters, so no ellipsis appears in the shown message.

I also add three rows to rejection_data, built with fromServer() and given 1500 letters of explanation. With the code "title_does_not_fit" the shown message is 300 letters "a", the title problem is true and the refusal is not retryable. With an unknown code of 1500 letters "x", status 422 gives the generic text and stays retryable, while status 413 gives the too-large text and is not retryable. These outcomes match the existing rule that an unknown code falls back on the status.

Inside rejection() I pass each row through fromServer() once more and require an equal value. For rows with short texts this shows that nothing is altered on the way in, and for the oversized rows it shows again that shortening is stable. The same slot also requires every title problem to have a known code. Since isTitleProblem() is documented as true for just two codes, both in the table, this holds for the program as it stands, and I update the slot's comment to mention the round trip.

Recognition gets direct checks because hasKnownError() is public and so far is exercised only indirectly, if at all. In serverTable() every code of the expected table goes through fromServer(), must still count as known and must give its own text. A separate slot then shows that the status plays no part, with "invalid_title" known under 0, 413 and 422. An absent code, an empty one, an unknown word, capitals and a leading space are all unknown, because the code must be an exact key of the table. I considered a column for this in rejection_data, but it would touch every row to state something that depends only on the code.

None of this needs a new header, since bounded(), fromServer(), hasKnownError() and storedTextLimit are all declared in Model/AttentionReason.h beside the members already tested. The description at the top of the tests has to mention the added coverage, because it lists what the slots check. The existing expectations stay as they are. The one thing I keep out is malformed input such as a lone surrogate, because the documented contract does not say how it is counted.

@@ -4,8 +4,10 @@
  * table. It also checks how a ServerRejection turns its status, optional code and optional server
  * words into a message and a title-problem flag, and, through AttentionReason, into retryability
  * and a suggested action. Each *_data slot builds rows that Qt feeds one at a time to the slot of
- * the same name. The remaining slots check the 300-scalar cut on server words, the texts of
- * locally raised attention reasons, and ModelState kinds and equality.
+ * the same name. One such pair covers the bound on the texts that a recording keeps from a refusal.
+ * The remaining slots check the 300-scalar cut on server words, how a refusal enters a recording,
+ * which error codes count as known, the texts of locally raised attention reasons, and ModelState
+ * kinds and equality.
  */
 #include "Model/AttentionReason.h"
 #include "Model/ImportError.h"
@@ -32,6 +34,10 @@
     void rejection_data();
     void rejection();
     void serverWordsAreCutAt300Scalars();
+    void storedText_data();
+    void storedText();
+    void refusalEntersWithBoundedTexts();
+    void knownErrorCodes();
     void attentionReasons();
     void modelState();
 };
@@ -103,6 +109,13 @@
     // Whole-table equality: a missing, extra or changed code fails, so adding a code means adding
     // it here.
     QCOMPARE(ServerRejection::messages(), expected);
+    // Every code of the table passes the stored-text bound, so a refusal is still recognised once
+    // it is in a recording.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ServerRejection kept = ServerRejection::fromServer(422, it.key(), std::nullopt);
+        QVERIFY2(kept.hasKnownError(), qPrintable(it.key()));
+        QCOMPARE(kept.message(), it.value());
+    }
 }
 
 // A known code picks its table text, and trimmed, non-blank server words replace it. Without a
@@ -141,6 +154,16 @@
     QTest::newRow("no code, 422, server words")
         << ServerRejection{422, std::nullopt, "palavras do servidor"} << generic << false << true;
     QTest::newRow("no code, 413") << ServerRejection{413, std::nullopt, std::nullopt} << tooLarge << false << false;
+    // Texts over the stored limit are bounded on the way in. The outcome follows the same rules as
+    // for short texts.
+    const QString longWords = QString(1500, u'a');
+    const QString longCode = QString(1500, u'x');
+    QTest::newRow("known code, server words over the stored limit")
+        << ServerRejection::fromServer(422, "title_does_not_fit", longWords) << QString(300, u'a') << true << false;
+    QTest::newRow("unknown code over the stored limit, 422")
+        << ServerRejection::fromServer(422, longCode, longWords) << generic << false << true;
+    QTest::newRow("unknown code over the stored limit, 413")
+        << ServerRejection::fromServer(413, longCode, longWords) << tooLarge << false << false;
     // A known code takes precedence over status 413.
     QTest::newRow("known code with 413") << ServerRejection{413, "invalid_title", std::nullopt}
                                          << "O título não é válido. Corrija e tente de novo." << true << false;
@@ -155,7 +178,8 @@
 
 // Each row is checked both directly and wrapped in AttentionReason::Rejected, which must report
 // the same message. Retryability is read only from the wrapper. A title problem maps to fixTitle
-// and anything else to noAction.
+// and anything else to noAction. Passing the row through fromServer() must give an equal value:
+// short texts are kept as they are, and texts already bounded do not change again.
 void MessagesTest::rejection()
 {
     QFETCH(ServerRejection, rejection);
@@ -165,6 +189,12 @@
 
     QCOMPARE(rejection.message(), message);
     QCOMPARE(rejection.isTitleProblem(), titleProblem);
+    // Only known codes can be title problems.
+    QVERIFY(!titleProblem || rejection.hasKnownError());
+
+    const ServerRejection again =
+        ServerRejection::fromServer(rejection.status, rejection.error, rejection.serverMessage);
+    QVERIFY(again == rejection);
 
     const AttentionReason reason = AttentionReason::Rejected{rejection};
     QCOMPARE(reason.message(), message);
@@ -201,6 +231,89 @@
     QCOMPARE(shown(decomposed), QString(300, QChar(0x00e9)));
 }
 
+// A text kept from a refusal is cut to its first storedTextLimit Unicode scalar values, with "…"
+// appended when anything was cut. Unlike the shown words, it is neither trimmed nor composed.
+void MessagesTest::storedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    const auto row = [](const char *name, const QString &text, const QString &kept) {
+        QTest::newRow(name) << text << kept;
+    };
+    const qsizetype limit = ServerRejection::storedTextLimit;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString full = QString(limit, u'a');
+    const QString almostFull = QString(limit - 1, u'a');
+
+    row("empty", QString(), QString());
+    row("at the limit", full, full);
+    row("one over the limit", full + u'b', full + ellipsis);
+
+    // Scalars, not UTF-16 units: each of these takes two units.
+    const QString notes = QString::fromUcs4(std::u32string(size_t(limit + 1), U'\U0001D11E').data(), limit + 1);
+    row("surrogate pairs at the limit", notes.left(2 * limit), notes.left(2 * limit));
+    row("surrogate pairs over the limit", notes, notes.left(2 * limit) + ellipsis);
+    // The last scalar that fits is a surrogate pair, which stays whole.
+    row("surrogate pair as the last kept scalar", almostFull + notes.left(2) + u'b',
+        almostFull + notes.left(2) + ellipsis);
+    // The cut may fall inside a character made of several scalars.
+    const QString thumb = QString::fromUcs4(U"\U0001F44D\U0001F3FD", 2);
+    row("character of two scalars across the limit", almostFull + thumb, almostFull + thumb.left(2) + ellipsis);
+
+    const QString blanksAround = QStringLiteral(" \n\t palavras \r\n");
+    row("blanks and line feeds around the text", blanksAround, blanksAround);
+    // Two scalars per letter, so half the limit in letters fills it.
+    const QString decomposed = QStringLiteral("e\u0301").repeated(limit / 2);
+    row("decomposed letters at the limit", decomposed, decomposed);
+}
+
+void MessagesTest::storedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(ServerRejection::bounded(text), kept);
+    // Bounding a kept text again changes nothing, even when it already ends in the ellipsis.
+    QCOMPARE(ServerRejection::bounded(kept), kept);
+}
+
+// fromServer() keeps the status, bounds each text on its own and leaves an absent text absent.
+void MessagesTest::refusalEntersWithBoundedTexts()
+{
+    const qsizetype limit = ServerRejection::storedTextLimit;
+    QCOMPARE(limit, qsizetype(1000));
+
+    const QString longText = QString(2 * limit, u'a');
+    const QString cut = QString(limit, u'a') + QStringLiteral("\u2026");
+    QVERIFY((ServerRejection::fromServer(422, longText, longText) == ServerRejection{422, cut, cut}));
+    QVERIFY((ServerRejection::fromServer(413, std::nullopt, longText) == ServerRejection{413, std::nullopt, cut}));
+    QVERIFY((ServerRejection::fromServer(422, longText, std::nullopt) == ServerRejection{422, cut, std::nullopt}));
+    // An empty text is present, not absent.
+    QVERIFY((ServerRejection::fromServer(422, "", "") == ServerRejection{422, "", ""}));
+    QVERIFY((ServerRejection::fromServer(0, std::nullopt, std::nullopt) == ServerRejection{}));
+
+    // The bound is wide enough for the shown words: 1000 kept scalars of decomposed "é" are still
+    // 500 letters once composed, more than the 300 shown.
+    const QString decomposed = QStringLiteral("e\u0301").repeated(limit);
+    QCOMPARE(ServerRejection::fromServer(422, "invalid_title", decomposed).message(),
+             QString(300, QChar(0x00e9)));
+}
+
+// A code is known when it is exactly a key of the table. The status plays no part.
+void MessagesTest::knownErrorCodes()
+{
+    const auto known = [](int status, const std::optional<QString> &error) {
+        return ServerRejection{status, error, QStringLiteral("palavras do servidor")}.hasKnownError();
+    };
+    for (const int status : {0, 413, 422})
+        QVERIFY(known(status, QStringLiteral("invalid_title")));
+    QVERIFY(!known(422, std::nullopt));
+    QVERIFY(!known(422, QString()));
+    QVERIFY(!known(422, QStringLiteral("whatever")));
+    QVERIFY(!known(422, QStringLiteral("INVALID_TITLE")));
+    QVERIFY(!known(422, QStringLiteral(" invalid_title")));
+}
+
 // The four reasons built here reuse the table texts of the matching server codes. None is
 // retryable or suggests an action.
 void MessagesTest::attentionReasons()
